Each proposal method's enum value, command-line name and Japanese label live in three separate arrays that agree only by position. If the method count is raised and one array is forgotten, the program still compiles, and it shows an empty label or treats the new name as "follow". The digit ranking has the same weakness, because a method it does not handle proposes all zeros as if they were real picks. Keep each method's facts together, make the build fail when they are incomplete, out of order or share a name, and make unranked methods fail loudly. The existing five methods keep their results.

The facts about a method are spread over kMethods, kNames and kLabels, three std::array objects that all have kMethodCount elements. MethodName and MethodLabel index two of them with the enum's value. MethodFromName searches kNames and uses the index it finds to read kMethods. Nothing connects the arrays except the habit of writing them in the same order.

The declared size looks like protection, but it only works in one direction. Too many initializers for a std::array are an error, whereas too few are accepted and the remaining elements are value-initialized. For a std::string_view that means an empty string, and for Method it means the enumerator with value 0, which is Method::Follow.

Suppose a sixth method named "pairs" arrives and kMethodCount becomes 6. If kLabels is forgotten, MethodLabel returns an empty string for it. If kMethods is forgotten instead, MethodFromName("pairs") finds index 5 in kNames and returns kMethods[5], which is Method::Follow. The user asks for one method and silently gets another. Swapping two entries in one array is just as quiet.

Picks has a related weakness. Inside the loop over positions it starts with a zeroed Ranked, runs a switch that assigns to it, and then copies the result into the picks. A method without a case leaves the zeros in place, so all five picks consist of the digit 0 at every position. That is a legal number in both games, so nothing downstream can recognise it as a mistake. A compiler may warn about the missing enumerator, but a warning depends on the build flags, and the result should not.

This matters because the callers iterate over AllMethods: the method comparison scores every method's Picks, and the statistics dialog builds its rows from the same list. A half-registered method would therefore appear there with a blank label or a plausible but meaningless score.

I replace the three arrays with one kMethodTable whose rows hold the method, its name and its label. Registering a method then means writing one row, and a wrong pairing is visible on that row. The program already describes its games in a similar way, through GameInfo, so a small MethodInfo struct fits. It stays in the anonymous namespace, since no other file needs it.

AllMethods returns a std::span<const Method>, so a contiguous array of Method must still exist. I keep kMethods under that name, but a constexpr lambda fills it from the table. Changing the return type to a span of rows would affect every caller and the header for no benefit, and a second handwritten list would bring the original problem back.

A table alone does not catch a missing row, because a short initializer still compiles. So a constexpr function, TableIsSound, checks that row i holds the method whose value is i and that both texts are non-empty, and a static_assert requires it. With kMethodCount at 6 and only five rows, row 5 is value-initialized. Its method is then Follow with value 0, which differs from 5, so the build stops with a message that names the table.

The same function rejects a name that occurs twice. MethodFromName returns the first match, so a second row with the name "hot" could never be selected by name, and a copied row is the likeliest way to get there. With five rows the nested comparison costs nothing worth considering, and it runs during compilation only.

The check has one limit that I accept. C++ offers no way to count enumerators, so if someone adds a method to the enum and leaves kMethodCount alone, the static_assert still holds. The constant is declared right beside the enum in the header, which makes that slip less likely, and this change leaves the header as it is. What the check guarantees is that the table matches the count, which is exactly what the separate arrays fail to do.

For Picks, I turn the switch into a lambda, rankedAt, which takes a position and returns a Ranked. Each ranking case returns its result directly, so no zeroed variable exists that could pass for an answer. Control leaves the switch only when no case has returned, and there the lambda throws std::logic_error. I prefer that to a default label, because default would suppress the compiler's warning about an unhandled enumerator, and that warning is the earlier signal. The header <stdexcept> is already included for std::invalid_argument.

Random needs care, because its numbers are not built from a ranking: Picks generates them and returns before the switch is reached. Its case stays in the switch so that the enumerators remain fully listed, and a comment says why it only breaks. The throw therefore cannot fire for any of the five methods. The one difference a caller could observe is for a Method value outside the enum's list, where Picks throws instead of returning zeros.

Existing inputs give the same answers. MethodFromName("hot") finds index 1 today and returns kMethods[1], which is Method::Hot; afterwards it finds the row named "hot" and returns that row's method, again Method::Hot. MethodFromName("Follow") matches nothing either way, since the comparison remains case-sensitive, and yields std::nullopt. For slide with a latest digit of 0, the ranking is 0, 1, 9, 2, 8 both before and after, because the expression is the same and only changes from an assignment to a return. Cold still passes the same since array to TopFive.

The existing tests already pin down the order of AllMethods, each name and label, the lookup by name, and the numbers proposed for given histories, so they cover what must not move. The table's soundness needs no runtime test, because a violation cannot compile. A test could cast an unlisted value to Method and expect std::logic_error from Picks, but it should call nothing that indexes the table with that value, since MethodName and MethodLabel still do no bounds check. I would leave that test optional, because it exercises a value that no caller should construct. The comment at the top of the file also has to change, since it describes the parallel arrays.

@@ -2,8 +2,8 @@
  * Implements the five proposal methods behind one predictor. Each AddDraw updates only the state
  * its method uses (the follow table, a 100-draw ring of hot counts, or cold's last-seen draw
  * indexes), and every method records the latest digits. Picks ranks digits per position from that
- * state and puts rank k into the k-th number. kMethods, kNames and kLabels are parallel arrays
- * indexed by the enum's value.
+ * state and puts rank k into the k-th number. kMethodTable holds each method's name and label, one
+ * row per method in the enum's order, which is checked when this file is compiled.
  */
 #include "predict/PredictionMethod.h"
 
@@ -14,11 +14,48 @@
 
 namespace {
 
-constexpr std::array<Method, kMethodCount> kMethods = {Method::Follow, Method::Hot, Method::Cold, Method::Slide,
-                                                       Method::Random};
-constexpr std::array<std::string_view, kMethodCount> kNames = {"follow", "hot", "cold", "slide", "random"};
-constexpr std::array<std::string_view, kMethodCount> kLabels = {"次に出た数字", "よく出る数字", "出ていない数字",
-                                                                "引っ張り・スライド", "無作為（比べるための基準）"};
+// What the program calls one method: the command line's name and the label the windows show.
+struct MethodInfo {
+    Method method;
+    std::string_view name;
+    std::string_view label;
+};
+
+// One row per method, indexed by the enum's value.
+constexpr std::array<MethodInfo, kMethodCount> kMethodTable = {{
+    {Method::Follow, "follow", "次に出た数字"},
+    {Method::Hot, "hot", "よく出る数字"},
+    {Method::Cold, "cold", "出ていない数字"},
+    {Method::Slide, "slide", "引っ張り・スライド"},
+    {Method::Random, "random", "無作為（比べるための基準）"},
+}};
+
+// Whether row i holds the method of value i, with both texts present and a name no earlier row has.
+// A row left out is value-initialized, so its method is the first one and its texts are empty.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kMethodTable.size(); ++i) {
+        const MethodInfo& row = kMethodTable[i];
+        if (static_cast<std::size_t>(row.method) != i || row.name.empty() || row.label.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kMethodTable[earlier].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kMethodTable needs one complete row per method, in the enum's order");
+
+// The table's methods alone: the list AllMethods hands out.
+constexpr std::array<Method, kMethodCount> kMethods = [] {
+    std::array<Method, kMethodCount> methods{};
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        methods[i] = kMethodTable[i].method;
+    }
+    return methods;
+}();
 
 using Ranked = std::array<int, kPredictionCount>;
 
@@ -48,21 +85,21 @@
 }
 
 std::string_view MethodName(Method method) {
-    return kNames[static_cast<std::size_t>(method)];
+    return kMethodTable[static_cast<std::size_t>(method)].name;
 }
 
 std::string_view MethodLabel(Method method) {
-    return kLabels[static_cast<std::size_t>(method)];
+    return kMethodTable[static_cast<std::size_t>(method)].label;
 }
 
 std::optional<Method> MethodFromName(std::string_view name) {
-    // A name must match exactly, case included; its index in kNames picks the method at the same
-    // index.
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) {
+    // A name must match exactly, case included.
+    const auto found = std::find_if(kMethodTable.begin(), kMethodTable.end(),
+                                    [name](const MethodInfo& row) { return row.name == name; });
+    if (found == kMethodTable.end()) {
         return std::nullopt;
     }
-    return kMethods[static_cast<std::size_t>(found - kNames.begin())];
+    return found->method;
 }
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -135,15 +172,14 @@
         }
         return picks;
     }
-    for (std::size_t p = 0; p < positions; ++p) {
-        Ranked ranked{};
+    // The five digits of one position, rank 1 first. Every ranking case returns, so a method
+    // without one throws instead of proposing zeros.
+    const auto rankedAt = [this](std::size_t p) -> Ranked {
         switch (m_method) {
         case Method::Follow:
-            ranked = m_follow.RankedDigits(static_cast<int>(p));
-            break;
+            return m_follow.RankedDigits(static_cast<int>(p));
         case Method::Hot:
-            ranked = TopFive(m_hotCounts[p]);
-            break;
+            return TopFive(m_hotCounts[p]);
         case Method::Cold: {
             // Draws since the digit last came; one that never came counts every draw read.
             std::array<int, 10> since{};
@@ -153,18 +189,21 @@
                 // scores 0, one last seen at index 7 scores 2, and one never seen scores 10.
                 since[digit] = seen < 0 ? m_draws : m_draws - 1 - seen;
             }
-            ranked = TopFive(since);
-            break;
+            return TopFive(since);
         }
         case Method::Slide: {
             const int latest = m_latest[p];
             // Latest digit 0 gives 0, 1, 9, 2, 8: adding 9 mod 10 steps one down with wrap-around.
-            ranked = {latest, (latest + 1) % 10, (latest + 9) % 10, (latest + 2) % 10, (latest + 8) % 10};
+            return {latest, (latest + 1) % 10, (latest + 9) % 10, (latest + 2) % 10, (latest + 8) % 10};
+        }
+        case Method::Random:
+            // Random ranks nothing; its numbers have been returned above.
             break;
         }
-        case Method::Random:
-            break;
-        }
+        throw std::logic_error("the method has no ranking of digits");
+    };
+    for (std::size_t p = 0; p < positions; ++p) {
+        const Ranked ranked = rankedAt(p);
         for (std::size_t k = 0; k < picks.size(); ++k) {
             picks[k][p] = ranked[k];
         }
